In the Plotter Setup dialog, pressing Edit while a device other than the one in use is highlighted leaves that highlighted device selected after the dialog closes. Later device ini calls then read and write the wrong device's settings, although the dialog ended with 0 and stored no new choice. Closing through Edit should leave the device in use selected, just as Cancel does.

EditIni asks host::GGetPathDeviceInI for the path of g_setup.device, runs the editor on that path and calls Close with 0. The path lookup is more than a query: the host services define it as also selecting the device that later device ini calls read. Those calls carry only a section and a key, so whichever device was selected last stays in effect after the dialog has gone. Cancel already deals with this by looking up the device in use and selecting it before it closes, but EditIni has no such step.

Suppose the device in use is 0 and the user highlights row 2, then presses Edit. At present the lookup runs with 2, the editor opens device 2's ini, and the dialog closes with 0 while device 2 is still selected. The caller takes 0 to mean that no settings were stored, yet its next GetStringDevice or WriteStringDevice call reaches device 2. With the fix, the editor still opens device 2's ini, then DeviceInUse gives 0, SelectDevice(0) runs, and the dialog closes with 0. If the user presses Cancel in the same situation, device 0 ends up selected both now and afterwards.

I move the two statements that Cancel uses into a small helper, RestoreDeviceInUse, and call it from both endings. Calling Cancel from EditIni would give the same result today, but it would tie Edit to whatever the Cancel button may do later. Putting the step inside Close does not suit either, because Close takes any result and also serves the OK ending, where StoreSetup is responsible for the chosen device. A named helper keeps the rule in one place and leaves Close with its single job.

The order inside EditIni matters. The path has to be taken for g_setup.device before the helper overwrites that field, otherwise the editor would open the wrong file. I restore after EditDeviceIni returns, since that call waits for the editor, so the device in use is looked up at the moment the dialog really ends. The helper also runs when the editor could not be started, because EditIni closes the dialog in that case too. If the highlighted device is already the one in use, the helper just selects it once more. If the DeviceUsed key is missing, DeviceInUse falls back to device 0, which is what Cancel already relies on.

A test should set DeviceUsed to 0, highlight another row, press Edit with a harmless editor command and check three things: the editor received the highlighted device's path, the dialog returned 0, and a device ini read afterwards comes from device 0. A second case with the device in use highlighted should end with that same device selected. The Cancel path deserves the same check after browsing, since it now goes through the shared helper.

@@ -89,11 +89,16 @@
   ui::EndDialog(dialog, result);
 }
 
-// Browsing the list selects devices for real, so the device in use is looked up and selected again
-// before closing.
-void Cancel(HWND dialog) {
+// Browsing the list selects devices for real, and so does looking up a device's ini path. An
+// ending that stores nothing therefore looks up the device in use and selects it again before
+// closing; otherwise later device ini calls would reach the listed device.
+void RestoreDeviceInUse() {
   g_setup.device = DeviceInUse(host::Services());
   SelectDevice(g_setup.device);
+}
+
+void Cancel(HWND dialog) {
+  RestoreDeviceInUse();
   Close(dialog, 0);
 }
 
@@ -184,11 +189,13 @@
 }
 
 // Closes with 0 and without StoreSetup, so the values loaded before the edit are not written over
-// the edited ini.
+// the edited ini. The listed device is edited, but it does not become the device in use.
 void EditIni(HWND dialog) {
   char path[260] = "";
   host::GGetPathDeviceInI(path, sizeof path, g_setup.device);
   EditDeviceIni(path);
+  // Only after the path was taken, because this replaces the listed device in the record.
+  RestoreDeviceInUse();
   Close(dialog, 0);
 }
 
